The tests for reused prepared statements let faults through that they are meant to catch. The test with more texts than are kept never meets a kept statement, and it gives each text the same id in every round. The lock test tries an outside write only once, after all its queries, and leaks its connection if opening fails. The refused inserts accept any SqliteError, and the schema test barely looks at the rows. Please make these tests exercise real reuse and check the exact outcome, without dropping a check or touching the database class.

The most serious weakness is in textsBeyondTheKeptOnesReadTheirOwnRows. It runs kKeptStatements + 10 texts in ascending order, three times over. The comment there says that later rounds also ask for texts that had to give way, which suggests a mixture of kept and discarded statements. In fact the loop gives no mixture, because SqliteDatabase discards the statement used longest ago and a fixed cyclic order is the worst case for that policy.

kKeptStatements is 48, so the loop uses 58 texts. After round 0 the kept texts are those with i from 10 to 57. Round 1 starts with i = 0, which is no longer kept, so its statement is prepared again and pushes out i = 10. Then i = 1 pushes out i = 11, and so on. When the loop reaches i = 10, that statement is already gone. The same happens to each later text, so no run in any round reuses a statement, and a fault in reuse cannot show here.

The same loop has a second gap. The bound id is 1 + i % 2, which depends only on i, so a given text gets the same id in every round. Even if a statement were reused, a value left over from its earlier run would be equal to the new one, and the test would still read the right row.

I fix the first gap by reversing the direction in every other round. Round 1 then begins with i = 57, the text used last, and works down to i = 10 while all of those are still kept. The last ten texts, i = 9 to 0, have to be prepared again and push out i = 57 to 48. Round 2 ascends again: it meets kept statements for i = 0 to 47 and newly prepared ones for the rest. Both later rounds therefore cover reuse and replacement in one pass.

Another way would be to run each text twice in succession. That also meets kept statements, but only ones that were used a moment before, so it says little about finding the right entry among many. Fewer texts than kKeptStatements would give reuse but no replacement, which is what this test is about. Reversing keeps the number of runs and the texts as they are.

For the second gap I make the id depend on the round as well, as 1 + (i + round) % 2. Take i = 57. Under the present expression it asks for id 2 in all three rounds and expects 'second-57' each time. Under the new one it asks for id 2 in round 0, and in round 1 for id 1 with the answer 'first-57'. If the kept statement still held 2, round 1 would read 'second-57' and the comparison would fail.

The lock test, aKeptQueryHoldsNoLock, has a related problem of timing. It runs the unfinished query twice and one more query, and only then tries to write from another connection. The first run uses a newly prepared statement and the second a kept one. If only the first left its read open, the second could end it by resetting the statement, and the later write would succeed. I want the outside write after each of the two runs, and once more after the query by id. The final count then becomes 5: the two rows of the initial table and one 'third' from each of three writes.

Three writes call for a helper, and the helper also removes a small leak. At present the QCOMPARE on sqlite3_open_v2 returns from the test on failure, yet SQLite usually hands out a connection even when opening fails, and that connection is never closed. The helper, writeFromOutside, closes the connection in both cases and returns the first result code that is not SQLITE_OK. It still sets no busy timeout, so a lock left behind appears at once as an error code instead of a wait.

In eachRunBindsItsOwnValues the two refused inserts are checked only for throwing a SqliteError. That is too broad for a test of reuse. If a kept statement were not reset, binding to it would fail with SQLITE_MISUSE, which would probably arrive as a SqliteError too, and the check would take it for the refusal by the table. The intended cause is the constraint: id 10 is already taken, and v does not accept NULL. I therefore compare the code with SQLITE_CONSTRAINT.

SqliteError carries SQLite's result code, but I should not assume whether extended codes are switched on. A duplicate primary key can be reported as SQLITE_CONSTRAINT, which is 19, or as the extended code 1555. The low byte of an extended code is its primary code, and 1555 & 0xff is 19, so masking makes the check hold either way. The failureCode helper returns SQLITE_OK when nothing is thrown, so an insert that wrongly succeeds still fails the comparison.

The schema test needs less. It calls first() on widened without checking that there are rows, and apart from the number of columns it looks only at the new column w. I add the row count of 2 and the value of v, so that the old column must still stand under its own name after the ALTER TABLE. For the replaced table, the present checks cover the row count and the value of other. A row that still carried a third column from the widened table would pass them, so I also require exactly two columns, with id among them.

What these tests should pin down is the behaviour SqliteDatabase already promises, so its code stays as it is. The opening comment of the file says that only a repeated text can meet a kept statement, which is true but incomplete. I extend it with the missing condition, that fewer than kKeptStatements other texts have run since, because overlooking it is what made the loop ineffective. The refusal of a run without values and the reads by id in eachRunBindsItsOwnValues remain as they are.

@@ -3,7 +3,7 @@
  * text does not show: no lock stays behind, no value passes from one run to the next, and a
  * changed table is seen. Each test starts with a new file whose table t holds 'first' as id 1 and
  * 'second' as id 2. The tests repeat their texts on purpose, since only a repeated text can meet a
- * kept statement.
+ * kept statement. It meets one only while fewer than kKeptStatements other texts have run since.
  */
 #include "servicelayer/data/SqliteDatabase.h"
 
@@ -35,22 +35,16 @@
     void aKeptQueryHoldsNoLock()
     {
         // The second run meets the statement kept by the first, and both stop with the row
-        // 'second' still unread.
-        for (int run = 0; run < 2; ++run)
+        // 'second' still unread. The write follows each run, because the second run could end a
+        // read that the first left open.
+        for (int run = 0; run < 2; ++run) {
             QCOMPARE(m_db->queryFirstText(QStringLiteral("SELECT v FROM t ORDER BY id")), QByteArray("first"));
+            QCOMPARE(writeFromOutside(), SQLITE_OK);
+        }
         QCOMPARE(m_db->query(QStringLiteral("SELECT v FROM t WHERE id = ?"), {2}).size(), 1);
-
-        // A raw connection waits for no lock unless told to, so one still held shows at once as an
-        // error code.
-        sqlite3 *other = nullptr;
-        QCOMPARE(sqlite3_open_v2(file().toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        const int written = sqlite3_exec(other, "BEGIN EXCLUSIVE; INSERT INTO t (v) VALUES ('third'); COMMIT",
-                                         nullptr, nullptr, nullptr);
-        // Closed before the result is compared, because a failing QCOMPARE returns from the test
-        // and would leave the connection open.
-        sqlite3_close_v2(other);
-        QCOMPARE(written, SQLITE_OK);
-        QCOMPARE(m_db->query(QStringLiteral("SELECT v FROM t ORDER BY id")).size(), 3);
+        QCOMPARE(writeFromOutside(), SQLITE_OK);
+        // 'first', 'second' and a 'third' from each of the three writes.
+        QCOMPARE(m_db->query(QStringLiteral("SELECT v FROM t ORDER BY id")).size(), 5);
     }
 
     // Each run reads with its own values, also after a run that failed.
@@ -58,10 +52,12 @@
     {
         const QString insert = QStringLiteral("INSERT INTO t (id, v) VALUES (?, ?)");
         m_db->execute(insert, {10, QStringLiteral("ten")});
-        QVERIFY_THROWS_EXCEPTION(SqliteError, m_db->execute(insert, {10, QStringLiteral("again")}));
+        // The code tells the table's refusal from a kept statement that could not be bound again,
+        // which would be a SqliteError too.
+        QCOMPARE(failureCode(insert, {10, QStringLiteral("again")}), SQLITE_CONSTRAINT);
         // A null QVariant binds NULL, which v refuses; id 11 must still be free for the next
         // insert.
-        QVERIFY_THROWS_EXCEPTION(SqliteError, m_db->execute(insert, {11, QVariant()}));
+        QCOMPARE(failureCode(insert, {11, QVariant()}), SQLITE_CONSTRAINT);
         m_db->execute(insert, {11, QStringLiteral("eleven")});
         const QString select = QStringLiteral("SELECT v FROM t WHERE id = ?");
         QCOMPARE(m_db->queryFirstText(select, {10}), QByteArray("ten"));
@@ -82,32 +78,71 @@
         // again to give three instead of two.
         m_db->execute(QStringLiteral("ALTER TABLE t ADD COLUMN w TEXT DEFAULT 'new'"));
         const SqlRows widened = m_db->query(all);
+        QCOMPARE(widened.size(), 2);
         QCOMPARE(widened.first().size(), 3);
+        QCOMPARE(widened.first().value("v").toString(), QStringLiteral("first"));
         QCOMPARE(widened.first().value("w").toString(), QStringLiteral("new"));
         m_db->execute(QStringLiteral("DROP TABLE t"));
         m_db->execute(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, other TEXT)"));
         m_db->execute(QStringLiteral("INSERT INTO t (other) VALUES ('replaced')"));
         const SqlRows replaced = m_db->query(all);
         QCOMPARE(replaced.size(), 1);
+        // Only id and other: no column of the dropped table is left in the row.
+        QCOMPARE(replaced.first().size(), 2);
+        QVERIFY(replaced.first().contains("id"));
         QCOMPARE(replaced.first().value("other").toString(), QStringLiteral("replaced"));
     }
 
     // More texts than are kept: every run still reads its own statement's rows.
     void textsBeyondTheKeptOnesReadTheirOwnRows()
     {
+        // Ten texts more than are kept, so later rounds also ask for texts that had to give way.
+        const int texts = SqliteDatabase::kKeptStatements + 10;
         for (int round = 0; round < 3; ++round) {
-            // Ten texts more than are kept, so later rounds also ask for texts that had to give
-            // way. With i = 1 the id is 2 and the answer 'second-1'.
-            for (int i = 0; i < SqliteDatabase::kKeptStatements + 10; ++i) {
+            for (int n = 0; n < texts; ++n) {
+                // Every other round runs backwards and so starts with the texts still kept. In one
+                // fixed order each text would give way just before its turn, and none would be
+                // met again.
+                const int i = round % 2 ? texts - 1 - n : n;
+                // A text gets the other id in the next round, so a value left from its last run
+                // reads the wrong row. With i = 1 the answer is 'second-1', then 'first-1'.
+                const int id = 1 + (i + round) % 2;
                 const QString sql = QStringLiteral("SELECT v || '-%1' FROM t WHERE id = ?").arg(i);
-                QCOMPARE(m_db->queryFirstText(sql, {1 + i % 2}),
-                         QByteArray(i % 2 ? "second-" : "first-") + QByteArray::number(i));
+                QCOMPARE(m_db->queryFirstText(sql, {id}),
+                         QByteArray(id == 2 ? "second-" : "first-") + QByteArray::number(i));
             }
         }
     }
 
 private:
     QString file() const { return m_folder.filePath(QStringLiteral("kept.db")); }
+
+    // Adds a row 'third' over a connection of its own and returns SQLite's result code. A raw
+    // connection waits for no lock unless told to, so one still held shows at once as an error
+    // code.
+    int writeFromOutside() const
+    {
+        sqlite3 *other = nullptr;
+        int result = sqlite3_open_v2(file().toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(other, "BEGIN EXCLUSIVE; INSERT INTO t (v) VALUES ('third'); COMMIT",
+                                  nullptr, nullptr, nullptr);
+        // A failed open can leave a connection to close as well.
+        sqlite3_close_v2(other);
+        return result;
+    }
+
+    // The primary result code of the SqliteError the statement fails with; SQLITE_OK when it runs.
+    int failureCode(const QString &sql, const QVariantList &values)
+    {
+        try {
+            m_db->execute(sql, values);
+        } catch (const SqliteError &error) {
+            // An extended code holds the primary one in its low byte.
+            return error.code() & 0xff;
+        }
+        return SQLITE_OK;
+    }
 
     // Declared before m_db and so destroyed after it: the connection is closed before the folder
     // goes.
